Several waits in the clean sheet tests do far more work per poll than they need. While the stand-in `npm` runs, while the list scrolls to the running row, while the result is awaited, while the freed figure counts up and while the menus open and close, the tests repeatedly search the window's items or objects on the same thread that has to draw and handle the session's calls. Make those waits cheap to poll, so that the tests leave that time to the application. Every condition they check today must still be checked.

The hot path in these tests is the predicate handed to `QTest::qWaitFor`. It is evaluated again and again until it holds or the 60 seconds are over, and it runs on the main thread. That is also the thread on which the clean session receives its queued calls and the QML views are animated. Whatever a predicate costs is therefore taken from the work it waits for.

The expensive part is `views::find`. It goes depth first along the visual tree and returns the first visible item with the name, and it settles for a hidden one only when no visible one exists. An item that is not shown yet, which is the normal state during a wait, therefore costs a walk of the entire tree. `shown` calls it on the window, so a predicate that consists only of `shown("sheetDoneButton")` pays for a complete walk on every unsuccessful poll.

The wait for the running `npm` is the clearest case. It looks up the row before it asks anything else, then checks that the `started` file exists, then calls `shown("sheetStopButton")`, and only at the end compares `message()` with "Cleaning npm cache". The last comparison is the cheapest one and also the one that rules out most early polls. If the message is still about another item and the file is missing, the present lines search the window for `npmRow` and then give up at the file check. With the message asked first, the same poll compares one string and returns false without any search.

Reordering is safe because the four conditions are simply joined: all of them must hold within one poll, and none changes anything in the application. I keep them in one predicate and do not split them into successive waits. Separate waits would allow the message to have moved on by the time the row is examined, and the check would become weaker than it is now.

The scrolling wait repeats itself in a different way. It computes the row's rectangle first, then `listScrolled` searches for `cleanList`, and then `sceneRect` searches for `cleanList` once more. With `contentY` at 0, a poll makes two searches from the window's root only to learn that nothing has scrolled. With `contentY` at, say, 40, it makes three. In the new form the first poll makes one search, for the list, and returns false. The second makes that search and one more for the row, which starts at the list instead of at the window.

I considered looking up the list once before the wait. The existing comment warns that the list may recycle a delegate, so rows must be found afresh, and I keep that rule. The list itself is probably stable, but finding it once per poll is cheap as long as it is visible, because the search stops there, and it keeps the test independent of how the sheet swaps its content. Starting the row search at the list relies on the rows lying inside it, which follows from `contentY` being what scrolls them. The failure message still looks for the row in the whole window, so a row that turns up elsewhere would still be reported with its position.

For the result, the session already knows the answer before any view does: its `phase` property is "done" once the clean is over. A small fixture method, `waitForDoneView`, asks for the phase first and calls `shown("sheetDoneButton")` only after that. While the phase is "cleaning", a poll now costs one property read, whereas today it costs a walk of the window. Both tests that wait for a result use it, the one that stops `npm` and the one in which `npm` fails at once. It is also slightly stricter than the old wait, since the button alone no longer suffices and the session has to agree that the clean is done.

Waiting on the phase alone would be cheaper still, but it would drop the check that the user can actually see the button. The statements that follow read texts such as `doneOverline` from the sheet, so the view has to be there as well. Connecting to `phaseChanged` would be another option, yet it needs an event loop and a timeout of its own and gains little over reading a property.

The freed figure is polled while it counts up, and each poll searches for `doneFigure` and formats `freedBytes` again. Neither can usefully differ between polls: the result is fixed by then, and the figure belongs to the done view, which is already on screen. I look the item up once, assert that it exists, and compute the expected text once. If the expected number is "4.20" and the figure shows "1.05", a poll now compares those two strings and nothing more. The assertion also helps on failure, because the present line dereferences what `item` returns even when that is null.

The menu test has the same weakness with `findChild`, which searches the window's object tree by name. `closed` asks about up to three menus, so a single successful poll makes three such searches. I keep a map from name to object inside the test and fill each entry on first use. A name that is not found stays null, is searched for again on the next call and still fails the `EXPECT_TRUE`, so a missing menu is reported exactly as it is now. Filling the map on first use also avoids any new assumption about the menus existing before the first key press.

Holding those menu pointers assumes that the menus live as long as the window. That is probably so, since `closed` already expects all three to be present whether or not they have been opened.

No separate test is needed, because the tests themselves are what changes. What they pin down has to survive: the message, the file, the stop button and the row's "running" status together; a list that has scrolled and fully contains the row; a visible done button; the figure reaching the measured gain; and the open state of each menu. The 60-second limits stay on all of these waits, so a slow machine gets the same patience as before, with less of it spent on searching.

@@ -88,6 +88,18 @@
     }
     void click(const char* name) { ASSERT_TRUE(views::click(window, QLatin1String(name))) << name; }
 
+    // Waits until the sheet shows the result of a clean. The session's phase is asked first:
+    // a search for a button not shown yet walks the window's whole visual tree, too much for
+    // every poll on the thread that also takes in the clean's calls and draws the sheet.
+    bool waitForDoneView(CleanerModel* model) {
+        return QTest::qWaitFor(
+            [&] {
+                return model->cleanSession()->property("phase").toString() == "done" &&
+                       shown("sheetDoneButton");
+            },
+            60'000);
+    }
+
     // The done view of a clean that moved one item to the Trash and deleted the rest: its
     // summary, with what the Trash now holds, and the button that shows the Trash.
     void expectOneItemMovedToTrash(CleanerModel* model) {
@@ -173,10 +185,12 @@
     // The tool's file can appear before the calls that report its start have been handled.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // What costs little is asked first: each search walks the visual tree.
+            if (model->cleanSession()->message() != "Cleaning npm cache" ||
+                !QFileInfo::exists(started) || !shown("sheetStopButton"))
+                return false;
             QQuickItem* row = views::find(window, npmRow);
-            return QFileInfo::exists(started) && shown("sheetStopButton") && row &&
-                   row->property("itemStatus").toString() == "running" &&
-                   model->cleanSession()->message() == "Cleaning npm cache";
+            return row && row->property("itemStatus").toString() == "running";
         },
         60'000));
     // The tool runs last, after what is removed outright and moved to the Trash.
@@ -184,25 +198,23 @@
     EXPECT_EQ(textOf("cleaningMessage"), "Cleaning npm cache");
     EXPECT_FALSE(shown("acknowledgement")) << "no acknowledgement while cleaning";
     // The running row is scrolled towards the middle of the list (as far as the list goes).
-    // Rows are found afresh each time: the list may recycle a delegate for another row.
-    const auto sceneRect = [&](const QString& name) {
-        QQuickItem* i = views::find(window, name);
+    // Rows are found afresh each time: the list may recycle a delegate for another row. The
+    // wait looks for the row only once the list has scrolled, and only within the list.
+    const auto sceneRect = [](QQuickItem* i) {
         return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
     };
-    const auto listScrolled = [&] {
-        QQuickItem* list = views::find(window, QStringLiteral("cleanList"));
-        return list ? list->property("contentY").toDouble() : 0.0;
-    };
+    const auto cleanList = [&] { return views::find(window, QStringLiteral("cleanList")); };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QRectF row = sceneRect(npmRow);
-            return listScrolled() > 0 && !row.isEmpty() &&
-                   sceneRect(QStringLiteral("cleanList")).contains(row);
+            QQuickItem* list = cleanList();
+            if (!list || list->property("contentY").toDouble() <= 0)
+                return false;
+            const QRectF row = sceneRect(views::find(list, npmRow));
+            return !row.isEmpty() && sceneRect(list).contains(row);
         },
         60'000))
-        << "running row at " << sceneRect(npmRow).y() << ", list "
-        << sceneRect(QStringLiteral("cleanList")).y() << " to "
-        << sceneRect(QStringLiteral("cleanList")).bottom();
+        << "running row at " << sceneRect(views::find(window, npmRow)).y() << ", list "
+        << sceneRect(cleanList()).y() << " to " << sceneRect(cleanList()).bottom();
     EXPECT_FALSE(shown("sheetCancelButton"));
     views::press(window, Qt::Key_Escape);
     QTest::qWait(100);
@@ -216,7 +228,7 @@
     QQuickItem* stop = item("sheetStopButton");
     EXPECT_TRUE(stop && !stop->isEnabled());
     QFile(home.tools + QStringLiteral("/release")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("sheetDoneButton"); }, 60'000));
+    ASSERT_TRUE(waitForDoneView(model));
 
     // The result: two cleaned (one into the Trash), the stopped tool's item skipped.
     EXPECT_EQ(textOf("doneOverline"), "STOPPED \u00b7 2 OF 3 CLEANED");
@@ -232,13 +244,12 @@
     EXPECT_EQ(messages, (QStringList{"cancelled"}));
     expectOneItemMovedToTrash(model);
     EXPECT_FALSE(shown("estimateNote"));
+    QQuickItem* figure = item("doneFigure");
+    ASSERT_TRUE(figure);
+    const QString freed =
+        Format::splitBytes(model->cleanSession()->property("freedBytes").toDouble()).first();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return item("doneFigure")->property("text").toString() ==
-                   Format::splitBytes(model->cleanSession()->property("freedBytes").toDouble())
-                       .first();
-        },
-        60'000))
+        [&] { return figure->property("text").toString() == freed; }, 60'000))
         << "the freed figure counts up to the measured gain";
 
     // The rescan that follows sees what is left: the npm cache, unchanged, and the Trash
@@ -278,7 +289,7 @@
     click("acknowledgementBox");
     const int scansBefore = model->scanSession()->completedScans();
     views::press(window, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("sheetDoneButton"); }, 60'000));
+    ASSERT_TRUE(waitForDoneView(model));
 
     EXPECT_EQ(textOf("doneOverline"), "DONE \u00b7 2 OF 3 CLEANED");
     EXPECT_NE(textOf("skippedHeading").find("1 item was skipped"), std::string::npos);
@@ -311,8 +322,13 @@
 
 TEST_F(CleanSheet, TheMenusAreReachedFromTheKeyboard) {
     load(fixture.model({{"categories", QVariantList{}}, {"findings", QVariantList{}}}));
+    // A menu once found is kept: the waits below ask for its state in every poll, and a
+    // search goes through the window's object tree.
+    std::map<std::string, QObject*> menus;
     const auto opened = [&](const char* name) {
-        QObject* menu = window->findChild<QObject*>(QLatin1String(name));
+        QObject*& menu = menus[name];
+        if (!menu)
+            menu = window->findChild<QObject*>(QLatin1String(name));
         EXPECT_TRUE(menu) << name;
         return menu && menu->property("opened").toBool();
     };
